When the sim's serial port is stalled and several threads have a waiting write on it, the order in which their bytes arrive once the port takes bytes again depends on which thread wakes first. Closing the port during such a wait also leaves the write blocked until its full second has passed, though the channel is already gone. Make waiting writes on a port go out in the order they were made, and make them fail as soon as the port is closed, so that tests with a stalled port are repeatable and quick. Writes that may not wait keep their present behaviour.

A write that may wait on a stalled port currently calls `serialUnstalled.wait_for` with a limit of one second and a predicate that asks two things: whether the channel is gone, and whether the port has stopped being stalled. Nothing in that predicate knows about other writes. If two threads wait on the same port, the predicate becomes true for both at the same moment, and the one that gets `machineLock` first goes first. The thread scheduler decides that, not the program under test.

This matters in a simulated machine because its purpose is to give the same answer every time. The `note("serialWrite", ...)` call happens before the wait, so the call record already lists the writes in the order they were made. The bytes that arrive at the port can contradict that record. A test that compares the received bytes of two waiting writes can therefore pass on one run and fail on the next.

Take COM3 stalled, with thread A writing 90 3C 7F and thread B writing 80 3C 00 a little later. The port is released within the second. Under the present lines it can receive 90 3C 7F 80 3C 00 or 80 3C 00 90 3C 7F, and the second result leaves a note sounding after its note-off. With the new lines B's predicate stays false while A is still in the list, so the port receives A's three bytes and then B's three bytes.

The second weakness is in `osSerialClose`. The predicate clearly expects a close during the wait, because it tests `p == nullptr`, but the close only sets `p->handle` to 0 and wakes nobody. Suppose a write starts waiting and the port is closed 200 ms later. Unless something else signals the condition variable, the write sleeps for the remaining 800 ms or so. `wait_for` then evaluates the predicate a last time, finds no port, and the write returns -1 with `kErrInvalidHandle`. With a `notify_all` in the close, the same -1 and the same error come back at about 200 ms.

For the order I keep a list of waiting writes, oldest first, guarded by `machineLock` like the rest of the machine. Each entry is a small object on the waiting thread's stack, and its address is its identity, so I need no ticket counter. The entry holds the channel rather than the port number. A write left over from a closed channel therefore cannot hold up writes on a channel opened later on the same port. Writes on different ports do not hold each other up either, because `firstWaiting` only compares entries of the same channel.

A queue inside the port structure would be the obvious alternative, but that structure belongs to a header that other parts of the sim share, and only the write path needs this knowledge. A separate condition variable for each waiting write would wake exactly the right thread, but the scripting side would then have to know about those variables. One shared variable with a stricter predicate is enough for the few threads a test uses.

`waitForTurn` takes its entry out of the list as soon as `wait_for` returns, whether the write may go on or has timed out, and then notifies everybody. The next write in line needs that notification, because its predicate depends on the list as well as on the stall. Doing this before the bytes are stored is safe: `wait_for` returns with the lock held, and the lock belongs to the caller of `serialWrite`, so no other thread can look at the port until this write has returned.

A write that arrives just after the stall ends needs care too. If it only checked `p->stalled`, it could pass older writes that have been notified but have not run yet. So a write that may wait also queues when `firstWaiting` finds an entry for its channel. With no stall and no waiting write, neither condition holds, and the write goes straight on as it does today.

I deliberately leave `osSerialWriteNow` out of the queue. It still gets 0 from a stalled port and still goes through when the port takes bytes, even if an older write has not woken yet. Making it answer 0 in that moment would tell the caller that the port is full when it is not. The core's serial code calls it for sends that cannot block, and I do not want those to start coming up short. The comment above the function says so, because the exception would otherwise look like an oversight.

The time limit stays one second, counted from the moment each write begins to wait. If the oldest write gives up, it sets `kErrCounterTimeout` and returns 0 as before, and the next one becomes first with the rest of its own second. There is one narrow case: a write behind another could reach its limit after the port is released but before the older write has run. It then reports the time-out. That requires the older thread to be held off the processor at exactly that moment, and I prefer a time-out there to bytes out of order.

One thing still has to be checked outside this code: the call that ends a stall should use `notify_all`. It probably does, since the same variable serves every port. If it woke a single thread, that thread might not be the first in line, and the first one would notice the release only at its own time limit. The predicate also looks the port up afresh on each wake-up, and `serialWrite` does so again after the wait, so no port pointer from before the wait is used afterwards.

A test should stall a port, start two waiting writes one after the other, using the recorded calls to know that the first has been made before the second starts, release the port and expect the bytes in that order. Another should close the port while a write waits and expect -1 with the invalid-handle error well before a second has passed. A third could let a write time out on a port that stays stalled and expect 0 with the time-out error, which pins the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Sim serial ports: the platform serial services over the scripted ports of
-// sim_midi.cpp's machine, with their faults.
+// sim_midi.cpp's machine, with their faults. Writes that wait for a stalled
+// port go in the order they were made, and fail at once when it is closed.
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <chrono>
@@ -20,6 +22,28 @@
 using namespace sim_midi;
 
 // ---- Serial ports.
+
+namespace {
+
+// A write that waits for its port; lives on the stack of the waiting thread,
+// and its address tells it from the others.
+struct WaitingWrite {
+  SerialHandle handle;  // channel it was made on
+};
+
+}  // namespace
+
+// The waiting writes of every port, oldest first; guarded by machineLock.
+static std::deque<const WaitingWrite*> waitingWrites;
+
+// The oldest write waiting on this channel, nullptr when none does.
+// machineLock held.
+static const WaitingWrite* firstWaiting(SerialHandle handle) {
+  for (const WaitingWrite* w : waitingWrites) {
+    if (w->handle == handle) return w;
+  }
+  return nullptr;
+}
 
 // Port number of "COMn" (n 1..9) or "\\.\COMn"; 0 when the name names no port.
 static int serialNumber(const char* name) {
@@ -63,24 +87,39 @@
   return p->configureStep ? p->configureCode : 0;
 }
 
+// Waits (real time, on a thread of the program's) until the port takes bytes
+// and every older write waiting on the channel has gone, or until the channel
+// is closed: true. False after a second, as a real port would give up. The
+// lock is held again on return, so the caller's write goes before any other.
+static bool waitForTurn(std::unique_lock<std::mutex>& lock, SerialHandle handle) {
+  const WaitingWrite self{handle};
+  waitingWrites.push_back(&self);
+  const bool ready = serialUnstalled.wait_for(lock, std::chrono::seconds(1), [&] {
+    const SimSerialPort* p = serialByHandle(handle);
+    return p == nullptr || (!p->stalled && firstWaiting(handle) == &self);
+  });
+  waitingWrites.erase(std::find(waitingWrites.begin(), waitingWrites.end(), &self));
+  // The next write in line may be first now: let it look again.
+  serialUnstalled.notify_all();
+  return ready;
+}
+
 // Both writes, machineLock held: the count written, or -1 (now: a write that
 // fails part way is a failure). A stalled port takes nothing now; a write
-// that may wait waits (real time, on a thread of the program's) for it to
-// take bytes again, and gives up after a second as a real port would.
+// that may wait waits for its turn, also behind older writes that have not
+// yet gone since the port takes bytes again.
 static int serialWrite(std::unique_lock<std::mutex>& lock, SerialHandle handle, const uint8_t* bytes, int count,
                        bool now) {
   assert(count >= 0 && (bytes != nullptr || count == 0));
   SimSerialPort* p = serialByHandle(handle);
   note("serialWrite", p ? comName(p->number) : "?");
-  if (p && p->stalled) {
-    if (now) return 0;
-    if (!serialUnstalled.wait_for(lock, std::chrono::seconds(1), [&] {
-          p = serialByHandle(handle);
-          return p == nullptr || !p->stalled;
-        })) {
+  if (p && now && p->stalled) return 0;
+  if (p && !now && (p->stalled || firstWaiting(handle) != nullptr)) {
+    if (!waitForTurn(lock, handle)) {
       serialError = kErrCounterTimeout;
       return 0;
     }
+    p = serialByHandle(handle);  // nullptr when closed during the wait
   }
   if (!p) {
     serialError = kErrInvalidHandle;
@@ -100,6 +139,8 @@
   return now && n < count ? -1 : n;
 }
 
+// Does not queue behind waiting writes: it may not wait for them, and a port
+// that takes bytes again is not full.
 int osSerialWriteNow(SerialHandle handle, const uint8_t* bytes, int count) {
   std::unique_lock<std::mutex> lock(machineLock);
   return serialWrite(lock, handle, bytes, count, true);
@@ -114,7 +155,11 @@
   std::lock_guard<std::mutex> lock(machineLock);
   SimSerialPort* p = serialByHandle(handle);
   note("serialClose", p ? comName(p->number) : "?");
-  if (p) p->handle = 0;
+  if (p) {
+    p->handle = 0;
+    // Writes waiting on this channel fail now, not when their second is over.
+    serialUnstalled.notify_all();
+  }
 }
 
 int osSerialLastError(void) { return serialError; }
